Several account tests pass even when the rule they name is broken. After a successful log-in, a single wrong password cannot show whether the earlier failures were forgotten. The test of one account's failures not slowing another never confirms that the first account is being delayed. Tests of refused sign-ups and refused guest joins would miss a changed nickname or a name left taken. The reset test expects zeros without confirming that there was progress to clear, or that the cleared state was stored. These tests should fail when those rules break, with no change to the server.

These tests describe the right rules, but in five of them the evidence is weaker than the comment or the test name claims. I look at each one with the same question: if the server broke this rule, which check would fail? Where the answer is none, the test needs a sharper observation, and the server itself stays as it is.

The clearest case is the end of the rate-limit test. After `advanceClock(4)` the right password works, and the comment says that a success clears the record and gives three free attempts again. What follows is one wrong log-in whose reply must not contain `RETRY_AFTER`. A failure that starts a delay does not announce it in its own reply; the wait first appears in the answer to the next attempt. So that single reply looks the same whether the record was cleared or kept.

Take a server that forgets to clear the record. The wait just served was 4 s, so the next wrong password starts a longer one, probably 8 s. Under the present lines the test sends `wrong`, gets a plain refusal without `RETRY_AFTER` and passes. With three wrong attempts in a row, the second one falls inside that new wait, its reply carries `RETRY_AFTER`, and the check inside the loop fails.

Three free replies still leave the size of the next delay open, so I also send the right password after them and expect `RETRY_AFTER` to be 2. That is the opening delay, and seeing it again shows that the count itself started over. Then `advanceClock(2)` and one more correct log-in confirm that this second round ends the way the first did. I considered sending only two wrong attempts, since the second already exposes a kept record. But the comment promises three, and the third is what brings the 2 s wait back.

The test about other accounts has a related hole. Its loop sends four wrong passwords for `mina` and ignores the replies, and then it requires only that the right password is refused. A refusal for any reason satisfies that, including a broken log-in for `mina` that has nothing to do with a delay. I want the reply to name the wait, so the test now needs `RETRY_AFTER` to be present and equal to 2. The value is still 2 because the fourth attempt falls within the wait and does not count as a failure, and the clock has not been moved.

The `joon` side of that test can be stronger too. A correct log-in shows that `joon` is not being held up at that moment, but it does not show that the two accounts are counted separately. If the server added every failure to one count, while applying delays per account, the first correct log-in would still go through. One wrong password for `joon` before the correct one separates the two designs. With separate counts it is a free first failure, and the correct password works straight after it. With a shared count it would be at least the fourth failure and would start a delay, so the correct password would be refused.

The sign-up test checks passwords only. It would notice if the refused sign-up for `mina` had replaced `pass1` with `pass2`, but not if it had renamed the account from `first` to `second`. I keep the reply to the `pass1` log-in and compare its `NICKNAME` with `first`. The comment there says that `pass2` would work on the next line, which is no longer accurate once other checks stand in between, so its wording has to follow.

Each of those two refused sign-ups also brings one name that was free: the nickname `second` in the first and the ID `other` in the second. If the server reserved such a name before refusing the request, nobody could use it afterwards, and the present lines would not notice. The two check routes answer `SUCCESS` true for a free name, so asking them about `other` and `second` is the direct way to see this. Signing up with those names would also work, but a failure there could have other causes.

The refused guest join has the same shape. Its name says that it changes nothing, while the last two lines only establish that both accounts can still log in. A join that refused the taken ID but had already written `nick2` onto the guest would pass. I compare the guest's `NICKNAME` with the one from the original guest reply and require `IS_GUEST` to be true. For the member I require the nickname `nick1` and `IS_GUEST` false, and `nick2` must still be free.

For that guest I could compare the complete record before and after instead of two fields. I prefer the named fields, because they are the ones a join is meant to change, and a failure then says which part went wrong. A full comparison would also depend on every other field staying constant between two log-ins, which I would first have to check.

The reset test relies on its setup without confirming it. The results of `/use_bulb/` and `stageClear` are dropped, and the `ok` helper only requires status 200, a JSON object and the expected `TYPE`. A reply with `SUCCESS` false therefore gets through. Suppose `stageClear(nick, 1, 500, 3, 1)` is refused. The player then has no stars, no invention and no ranking entry, so after the reset `STAR[0]` is 0, `INVENTION_COUNT` is 0 and `TOP_3` is empty. Those checks pass even if the reset clears none of the three.

I require both setup calls to succeed and then read the record before the reset. It should show `STAGE_CLEAR` 1, `INVENTION_COUNT` 1, three stars for stage 1, `IS_PLAYED` and `IS_CLEARED` true, and `BULB_COUNT` 4. The existing `IS_CLEARED` check becomes part of that group. It also covers `/set_cleared/`, so I do not need to assume anything about the `SUCCESS` field of that reply. The ranking for stage 1 should hold exactly one row, beginning with the guest's nickname, and this gives the later empty lists something to be compared with.

The other half of the reset problem comes afterwards. The zeros are read from the reply to `/user_reset/`, and a server could build that reply correctly while storing nothing. Reading the player again through `record` gives the state that the next log-in would see. The same values are expected there, with `BULB_COUNT` still 4, because the used bulb is not progress and must not be refilled.

The new expectations rest on behaviour that these tests already describe, so they should hold with the server as it stands. I use `ASSERT_TRUE` on a reply before reading further fields from a `const json`, because indexing a missing key there is not safe, and a refused reply should stop the test with its body printed. The helpers and the fixture are enough for all of this, so nothing outside these tests has to change.

@@ -50,9 +50,15 @@
     EXPECT_FALSE(succeeded(signUp("mina", "pass2", "second")));
     EXPECT_FALSE(succeeded(signUp("other", "pass2", "first")));
     // If a refused sign-up had overwritten the stored password, pass1 would fail here and pass2
-    // would work on the next line.
-    EXPECT_TRUE(succeeded(login("mina", "pass1")));
+    // would work right after the nickname check.
+    const json kept = login("mina", "pass1");
+    ASSERT_TRUE(succeeded(kept)) << kept;
+    EXPECT_EQ(kept["NICKNAME"], "first") << "a refused sign-up must not rename the account";
     EXPECT_FALSE(succeeded(login("mina", "pass2")));
+    // Each refused sign-up also brought one name that nobody had: the nickname "second" and the ID
+    // "other". A refusal must not reserve them, so both are still free.
+    EXPECT_TRUE(ok("/id_check/?id=other", "ID_CHECK")["SUCCESS"].get<bool>());
+    EXPECT_TRUE(ok("/nickname_check/?nickname=second", "NICKNAME_CHECK")["SUCCESS"].get<bool>());
 }
 
 TEST_F(AccountsTest, PasswordIsNeverStoredOrLoggedInTheClear) {
@@ -98,8 +104,21 @@
     // checked.
     advanceClock(4);
     EXPECT_TRUE(succeeded(login("mina", "right"))) << "no permanent lock-out";
-    // A success clears the record: three free attempts again.
-    EXPECT_FALSE(login("mina", "wrong").contains("RETRY_AFTER"));
+    // A success clears the record: three free attempts again. One attempt would not prove that,
+    // because the reply to a failure never shows the delay which that failure starts. With the old
+    // record still in place, the second attempt here would already be told to wait.
+    for (int i = 0; i < 3; ++i) {
+        const json refused = login("mina", "wrong");
+        EXPECT_FALSE(succeeded(refused));
+        EXPECT_FALSE(refused.contains("RETRY_AFTER")) << "free again after a success: " << refused;
+    }
+    // The delays start over as well: 2 s after the third new failure, not a doubling of the 4 s
+    // from before the success.
+    waiting = login("mina", "right");
+    ASSERT_FALSE(succeeded(waiting));
+    EXPECT_EQ(waiting["RETRY_AFTER"], 2) << "the first delay again";
+    advanceClock(2);
+    EXPECT_TRUE(succeeded(login("mina", "right")));
 }
 
 TEST_F(AccountsTest, OtherAccountsAreNotSlowedByOnesFailures) {
@@ -107,9 +126,19 @@
     ASSERT_TRUE(succeeded(signUp("joon", "right", "nick2")));
     // The first three failures start mina's delay, and the fourth attempt already falls within it.
     for (int i = 0; i < 4; ++i) {
-        login("mina", "wrong");
-    }
-    EXPECT_FALSE(succeeded(login("mina", "right")));
+        EXPECT_FALSE(succeeded(login("mina", "wrong")));
+    }
+    // RETRY_AFTER shows that the right password is refused because of the delay and not for some
+    // other reason. It is still 2 s, as the attempt made during the wait did not count.
+    const json waiting = login("mina", "right");
+    ASSERT_FALSE(succeeded(waiting));
+    ASSERT_TRUE(waiting.contains("RETRY_AFTER")) << waiting;
+    EXPECT_EQ(waiting["RETRY_AFTER"], 2);
+    // This is joon's first failure and therefore free. If the failures of both accounts went into
+    // one count, it would start a delay and the right password below would be refused.
+    const json refused = login("joon", "wrong");
+    EXPECT_FALSE(succeeded(refused));
+    EXPECT_FALSE(refused.contains("RETRY_AFTER")) << refused;
     // The same test process sends this log-in, so the delay must belong to the account and not to
     // the caller.
     EXPECT_TRUE(succeeded(login("joon", "right")));
@@ -206,21 +235,41 @@
     // The refusal names the guest's own ID, not the requested one, and the two log-ins below show
     // that both accounts are as before.
     EXPECT_EQ(refused["ID"], guestId);
-    EXPECT_TRUE(succeeded(login(guestId, kPassCode)));
-    EXPECT_TRUE(succeeded(login("mina", "right")));
+    const json stillGuest = login(guestId, kPassCode);
+    ASSERT_TRUE(succeeded(stillGuest)) << stillGuest;
+    EXPECT_EQ(stillGuest["IS_GUEST"], true);
+    EXPECT_EQ(stillGuest["NICKNAME"], made["NICKNAME"]);
+    const json member = login("mina", "right");
+    ASSERT_TRUE(succeeded(member)) << member;
+    EXPECT_EQ(member["IS_GUEST"], false);
+    EXPECT_EQ(member["NICKNAME"], "nick1");
+    // The nickname in the refused request was free before it and has to be free after it.
+    EXPECT_TRUE(ok("/nickname_check/?nickname=nick2", "NICKNAME_CHECK")["SUCCESS"].get<bool>());
 }
 
 TEST_F(AccountsTest, ResetStartsThePlayerOverAndLeavesTheRankings) {
     const json made = guest();
     const std::string id = made["ID"];
     const std::string nick = made["NICKNAME"];
-    ok("/use_bulb/?id=" + id, "USE_BULB");
+    ASSERT_TRUE(succeeded(ok("/use_bulb/?id=" + id, "USE_BULB")));
     // Stars and an invention are set as well, so the zeros expected after the reset differ from
     // the values before it.
-    stageClear(nick, 1, 500, 3, 1);
+    ASSERT_TRUE(succeeded(stageClear(nick, 1, 500, 3, 1)));
     // The reply type is SET_CLEAR although the route is called set_cleared.
     ok("/set_cleared/?id=" + id, "SET_CLEAR");
-    EXPECT_EQ(record(id)["IS_CLEARED"], true);
+    // Without these values in place first, a reset that does nothing could pass the checks below.
+    const json before = record(id);
+    ASSERT_TRUE(succeeded(before)) << before;
+    EXPECT_EQ(before["STAGE_CLEAR"], 1);
+    EXPECT_EQ(before["INVENTION_COUNT"], 1);
+    EXPECT_EQ(before["IS_PLAYED"], true);
+    EXPECT_EQ(before["IS_CLEARED"], true);
+    EXPECT_EQ(before["STAR"][0], 3);
+    EXPECT_EQ(before["BULB_COUNT"], 4);
+    // The same goes for the ranking: the result has to be listed before it can be dropped.
+    const json ranked = ok("/ranking/?nickname=" + nick + "&stage=1", "RANKING");
+    ASSERT_EQ(ranked["TOP_3"].size(), 1U) << ranked;
+    EXPECT_EQ(ranked["TOP_3"][0][0], nick);
 
     const json reset = ok("/user_reset/?id=" + id, "RESET");
     ASSERT_TRUE(succeeded(reset));
@@ -231,6 +280,15 @@
     EXPECT_EQ(reset["STAR"][0], 0);
     // The one bulb used above stays used: 5 - 1 = 4. A reset that refilled the bulbs would show 5.
     EXPECT_EQ(reset["BULB_COUNT"], 4) << "bulbs are not progress";
+    // The reply could be right with nothing stored, so the record is read again by a new log-in.
+    const json after = record(id);
+    ASSERT_TRUE(succeeded(after)) << after;
+    EXPECT_EQ(after["STAGE_CLEAR"], 0);
+    EXPECT_EQ(after["INVENTION_COUNT"], 0);
+    EXPECT_EQ(after["IS_PLAYED"], false);
+    EXPECT_EQ(after["IS_CLEARED"], false);
+    EXPECT_EQ(after["STAR"][0], 0);
+    EXPECT_EQ(after["BULB_COUNT"], 4);
     const json ranking = ok("/ranking/?nickname=" + nick + "&stage=1", "RANKING");
     // This player had the only result for stage 1, so dropping it leaves both lists empty.
     EXPECT_TRUE(ranking["TOP_3"].empty());
